Directory paths cannot use the C64 wildcards. A directory part such as `GAM*` in `GAM*/INTRO` is looked up as a literal name and fails with "not found" even when a `games` directory is there. Typing long host names in full is tedious on a C64.

When a directory component contains `*` or `?` and no entry answers to it literally, resolve it to the first matching directory in listing order, in any letter case, by its own name or its short alternate name. This applies wherever a directory path is resolved, including saves and renames. Final name lookups stay literal.

`ResolveDirectory` takes each path component other than `.` and `..`, hands it to `LookupEntry`, and gives up as soon as that returns false. `LookupEntry` knows three kinds of match: the exact name, a case-folded one, and an alternate name. None of them gives `*` or `?` a special meaning, so a component with a wildcard only resolves if the host really has an entry spelled that way. The volume code already splits a pattern at its last slash and treats the last component as a name pattern, so wildcards are an established idea for that component and simply do not reach the directories before it.

The obvious place to put the matching is `LookupEntry`, but I don't want it there. The rename code calls `LookupEntry` to find the entry it is about to rename, and a pattern that silently picks some entry is a poor way to choose what gets renamed. Picking a directory to walk through is a much milder decision. So the fallback belongs in `ResolveDirectory`, and I leave a comment in `LookupEntry` saying why it stays literal. `FindFolded` stays literal too, since it guards the names that saves and new directories take.

The order matters. `*` and `?` are legal in host file names, so a directory really called `what?` must keep resolving as it does now. I therefore run the literal lookup first and only try the pattern when it fails and the component contains a wildcard. Every component without a wildcard takes the same route as before, with the same error.

For the matching rules I follow CBM DOS: `?` stands for exactly one character, and `*` accepts the whole rest of the name, ignoring anything typed after it. So `G*S` means the same as `G*`. A fuller glob would be more familiar to a Unix user, but C64 users know the DOS rule and it needs no backtracking. I still have to check that the volume's matching of the last component treats text after `*` the same way.

Take a directory holding a file `gambit.prg` and a directory `games`. Today `GAM*` goes to `LookupEntry`, nothing is called that, and `ResolveDirectory` returns false with `ENOENT`. With the fallback, both names match, `gambit.prg` is passed over because it is not a directory, and `at` becomes the canonical path of `games`. Skipping non-directories is deliberate: in this position only a directory can be meant, so a file that sorts earlier should not cause a failure.

Long names need one more step. A name over 16 characters is listed under a short alternate, so `my favourite demos`, at 18 characters, probably shows as `MY_FAV~1`. A user reading that listing types `MY_F*`, and the underscore does not match the space in the real name. I therefore test the pattern against both the entry's name and its alternate, all folded with `FoldedName`. An entry without an alternate has an empty string there. Only a pattern starting with `*` matches an empty string, and such a pattern already matches the real name, so this adds no false hits.

Each candidate still goes through `Confine` and a `stat` for a directory, just as a literal component does. A candidate that fails either check is skipped and the search goes on. The canonical path `Confine` produces is what the walk continues from, which keeps the textual `..` step correct. Because `ReadNames` drops `.` and `..`, a bare `*` cannot match either of them. Errors met during the search go into a local variable, so when nothing matches the caller still gets the `ENOENT` that `LookupEntry` promises.

Tests should pin down `GAM*` reaching `games` past `gambit.prg`, `?` needing exactly one character (`GAME?` matches `games` but not `game`), a match through the alternate name, a literal `what?` directory winning over another match, and `ENOENT` when only files match. One more should confirm that `LookupEntry` called directly with `GAM*` still fails.

@@ -3,8 +3,10 @@
  * ResolveDirectory walks a path one component at a time. For each name, LookupEntry tries the
  * exact name, then a case-folded match through FindFolded, then an alternate name. Confine then
  * canonicalizes the joined path with realpath and rejects anything outside, and stat demands a
- * directory. ReadNames supplies the listing, sorted with NameOrderLess, that both the folded
- * search and the alternate names work from.
+ * directory. A component with a wildcard that LookupEntry does not find goes to
+ * FindDirectoryByPattern, which applies the same two checks to each match. ReadNames supplies the
+ * listing, sorted with NameOrderLess, that the folded search, the alternate names and the
+ * patterns work from.
  */
 #include "platform/host_tree.h"
 
@@ -21,6 +23,50 @@
 #include "platform/posix_files.h"
 
 namespace dorvane {
+
+namespace {
+
+bool HasWildcard(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Matches as CBM DOS does: "?" stands for any one character, and "*" accepts the whole rest of the
+// name, so whatever follows it is ignored. Both arguments must be folded.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (i >= name.size()) return false;
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  return pattern.size() == name.size();
+}
+
+// Finds the first directory in `dir`, in listing order, whose own or alternate name matches
+// `pattern`. `found` gets its canonical path. Files and links that lead outside are passed over.
+bool FindDirectoryByPattern(const HostTree& tree, const std::string& dir, std::string_view pattern,
+                            std::string& found) {
+  std::vector<std::string> names;
+  int ignored = 0;
+  if (!HostTree::ReadNames(dir, names, ignored)) return false;
+  const std::vector<std::string> alternates = AlternateNamesFor(names);
+  const std::string folded = FoldedName(pattern);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!MatchesPattern(folded, FoldedName(names[i])) &&
+        !MatchesPattern(folded, FoldedName(alternates[i]))) {
+      continue;
+    }
+    std::string path;
+    struct stat st;
+    if (tree.Confine(HostTree::Join(dir, names[i]), path, ignored) &&
+        stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found = std::move(path);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 HostTree::HostTree(std::string root) : root_(std::move(root)) {}
 
@@ -82,7 +128,14 @@
       continue;
     }
     std::string real;
-    if (!LookupEntry(at, part, real, error)) return false;
+    if (!LookupEntry(at, part, real, error)) {
+      // The literal lookup goes first, since a host name may itself contain "*" or "?". When no
+      // directory matches either, the lookup's error stands.
+      std::string match;
+      if (!HasWildcard(part) || !FindDirectoryByPattern(*this, at, part, match)) return false;
+      at = std::move(match);
+      continue;
+    }
     std::string next;
     // Confine follows a symbolic link and rejects one that leads out of the tree.
     if (!Confine(Join(at, real), next, error)) return false;
@@ -104,6 +157,8 @@
 bool HostTree::LookupEntry(const std::string& dir, std::string_view name, std::string& real,
                            int& error) const {
   // FindFolded covers the exact and case-folded names; alternate names are the last resort.
+  // Wildcards are not expanded here: a rename finds its source through this lookup, and a pattern
+  // must not choose that.
   if (FindFolded(dir, name, real)) return true;
   std::vector<std::string> names;
   if (!NeedsAlternateName(name) && !name.empty() && name.find('\0') == std::string_view::npos &&
